The closed-lid guard tests can miss the failures they are meant to catch. If the guard ever ran a second check beside a repair, the test for notices during a repair would recurse without end instead of failing a check. It also sends notices only while the apply command runs, and never lets the follow-up read find the setting reset again. The other-thread test judges only the last command, covers only wake, and ignores a notice still queued when the module goes. The idle rows skip display changes and the authorization-required state. These cases should be covered, and mistakes should show up as ordinary failed comparisons.

The weakest spot is `noticesDuringARepair`. Its `whileRunning` hook reacts to each apply command by calling `guardOverride` and `handlePowerChange` from inside that command. This is harmless as long as the guard refuses to start a second check while one is in progress. The test exists for the day when the guard stops refusing, and on that day it does not work.

Suppose the guard did start a nested check. The fixture calls the hook before it changes the setting, so `sleepDisabled` is still 0 when the nested check reads it. The nested check therefore applies the override, which enters the hook again, which sends the same notices again. The recursion has no end, so the process dies before `QCOMPARE(most, 1)` is reached, and `most` never gets to report a 2.

The cure is to send the notices once per test run. With a `sent` flag, a wrongly nested check runs its own commands and returns, and the outer hook carries on. For notices sent during the apply command, the nested read enters the hook while the outer apply is still inside it. `running` then reaches 2, `most` becomes 2, and the comparison with 1 fails with a readable message.

I also want `most` to measure the overlap of any two commands instead of the overlap of two apply commands. The present hook returns early for everything but the apply command, so a second check that only reads would not count as overlapping. Counting every command on entry and on exit closes that hole, and `applies` still counts the apply commands separately.

The second gap is timing. A repair is three commands: read, apply, read-back. Today the notices arrive only during the second of them. The guard's contract is that a trigger arriving during a check is checked after it, and this should hold for the first read and for the read-back as well. I make the position a data column, `during`, which holds the number of commands the repair has already finished. The values 0, 1 and 2 stand for the read, the apply and the read-back.

For these three rows the expected numbers are the ones the test already uses: one apply, one "re-applied" message, and four commands, namely the repair plus one more read. Three notices, or even two, must not lead to more than one extra read here, because the two notices sent from the hook are answered together. The present check of 4 already says this for the apply position, and I expect the same for the neighbouring positions.

The third gap is that the extra read never has anything to find. By then the repair has set `sleepDisabled` to 1, so a guard that read the setting and ignored the answer would pass. I add a row in which the setting drops back to 0 just as the fourth command starts, when `finished` is 3. That read must report 0 and lead to a second full repair. The total is then six commands, two applies and two "re-applied" messages, and the setting ends at 1. I do not check which trigger the second repair names in the log, because the order in which waiting triggers are kept is not something this test should fix.

The condition on 3 is met once in a correct run, since the second repair moves on through 4 and 5. The mode must also still be running at the end, so I check `isClamshellRunning` after the repairs as well as before them.

In `noticeFromAnotherThread` the problem is an assignment. The hook writes `onMain` for every command, so only the last write survives. Take a repair whose read and apply run on the calling thread and whose read-back runs on the main thread. The present lines store false, false and true, and `QVERIFY(onMain)` passes. Counting the commands that run elsewhere gives 2 for the same sequence, and a comparison with 0 fails.

A flag that starts as true and is combined with each result would also work, but it would be true when no command ran at all, and its failure message would say less. A counter tells how many commands strayed. Next to it I compare the number of commands with 3, so the zero is known to describe a whole repair.

The same test should show that the notice is queued. `GuardTriggers` promises that the handler never runs inside the platform's own callback, because it runs blocking commands. After the thread is joined and before the event loop turns, the command count must therefore still equal `before`. The present test goes straight to `QTRY_COMPARE`, which accepts a repair that has already happened inside the call.

The display notice has its own source in the fixture, separate from the wake notice, yet only `woke` is ever called from another thread. A `trigger` column runs the whole test for both. The end of the test also gains a harder moment: one notice is posted while the module is alive and is still waiting when `module.reset()` destroys it. The two later notices, one from a thread and one from the main thread, stay as they are. The baseline for the count is still taken after the reset, so the check concerns only what the notices cause.

The rows for a mode that is not running leave out `AuthorizationRequired`, and they use only the power and wake triggers. The program counts the mode as running on the adapter, on battery or in the warning band, so this state belongs with the idle ones. Adding the state and the display trigger takes the rows from ten to eighteen. Each expects the same state, no log line and no command. For the power trigger the snapshot passes through the battery coordinator first, which probably ignores every state that is not running, as the other idle rows suggest.

None of this calls for a change in the guard or in the fixtures. The hook, the command counter and the two notice functions already offer what the tests need. I considered giving the fixture a depth counter of its own, but only this one test is interested in overlap, so the counter is better kept beside the check that reads it. The existing checks stay at least as strict: `most` must still be 1, and the counts for the apply position are the same as today.

@@ -97,9 +97,10 @@
             "",        {"[WARNING] [clamshell] clamshell override unverified, readback=nil, trigger=displayChange"},
             1};
         // Off, or on its way somewhere: nothing to guard, nothing runs.
-        for (const ClamshellState &idle : QList<ClamshellState>{Off{}, Starting{}, Stopping{}, SafetyStopped{20},
-                                                                Failed{VemoError::readbackMismatch}})
-            for (const QString trigger : {"power", "wake"})
+        for (const ClamshellState &idle :
+             QList<ClamshellState>{Off{}, AuthorizationRequired{}, Starting{}, Stopping{}, SafetyStopped{20},
+                                   Failed{VemoError::readbackMismatch}})
+            for (const QString trigger : {"power", "display", "wake"})
                 QTest::addRow("not running %d, %s", int(idle.index()), qPrintable(trigger))
                     << GuardRow{idle, trigger, 0, "", idle};
     }
@@ -123,54 +124,90 @@
 
     // A wake brings a power change and a display change with it. Notices that arrive while a
     // repair blocks never start a second one beside it, and are not lost: the setting is read
-    // once more afterwards.
+    // once more afterwards, and repaired again if it has been reset since.
+    void noticesDuringARepair_data()
+    {
+        QTest::addColumn<int>("during");      // commands the repair has finished when they arrive
+        QTest::addColumn<bool>("resetAgain"); // the setting is off again at the read that follows
+        QTest::newRow("during the first read") << 0 << false;
+        QTest::newRow("during the apply") << 1 << false;
+        QTest::newRow("during the read-back") << 2 << false;
+        QTest::newRow("during the apply, then reset again") << 1 << true;
+    }
     void noticesDuringARepair()
     {
+        QFETCH(int, during);
+        QFETCH(bool, resetAgain);
         Rig rig(adapter);
         rig.module->setClamshell(true);
         QVERIFY(isClamshellRunning(rig.store.state().clamshell));
         rig.pmset.sleepDisabled = 0;
-        int applying = 0, most = 0, applies = 0;
+        const int before = rig.pmset.runs;
+        int running = 0, most = 0, applies = 0;
+        bool sent = false;
         rig.pmset.whileRunning = [&](const ClamshellCapabilityProbe::Command &command) {
-            if (command != ClamshellCapabilityProbe::applyOverrideCommand())
-                return;
-            most = std::max(most, ++applying);
-            ++applies;
-            rig.module->guardOverride(GuardTrigger::displayChange);
-            rig.module->handlePowerChange(rig.store.state().power);
-            --applying;
+            const int finished = rig.pmset.runs - before;
+            most = std::max(most, ++running);
+            if (command == ClamshellCapabilityProbe::applyOverrideCommand())
+                ++applies;
+            // Sent once: a second check beside the first then shows in `most`, where notices
+            // sent again from inside it would recurse without end.
+            if (finished == during && !sent) {
+                sent = true;
+                rig.module->guardOverride(GuardTrigger::displayChange);
+                rig.module->handlePowerChange(rig.store.state().power);
+            }
+            if (resetAgain && finished == 3) // the repair is done, the read after it begins
+                rig.pmset.sleepDisabled = 0;
+            --running;
         };
-        const int before = rig.pmset.runs;
         log.clear();
         rig.module->guardOverride(GuardTrigger::wake);
         QCOMPARE(most, 1);
-        QCOMPARE(applies, 1);
-        QCOMPARE(rig.pmset.runs - before, 4); // read, apply, read-back; then one more read
-        QCOMPARE(log.messages().filter("re-applied").size(), 1);
+        const int repairs = resetAgain ? 2 : 1;
+        QCOMPARE(applies, repairs);
+        // Read, apply, read-back; then one more read, which begins the second repair if there is one.
+        QCOMPARE(rig.pmset.runs - before, resetAgain ? 6 : 4);
+        QCOMPARE(log.messages().filter("re-applied").size(), repairs);
+        QVERIFY(isClamshellRunning(rig.store.state().clamshell));
         QCOMPARE(rig.pmset.sleepDisabled, 1);
     }
 
-    // The platform may call from any thread: the repair still runs on the main thread. Once the
-    // module is gone, a late notice reaches nothing.
+    // The platform may call from any thread: the whole repair still runs on the main thread, and
+    // not before the call has returned. Once the module is gone, a notice reaches nothing, whether
+    // it comes late or was still queued.
+    void noticeFromAnotherThread_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        for (const char *trigger : {"display", "wake"})
+            QTest::newRow(trigger) << QString(trigger);
+    }
     void noticeFromAnotherThread()
     {
+        QFETCH(QString, trigger);
         auto rig = std::make_unique<Rig>(adapter);
         rig->module->setClamshell(true);
         rig->pmset.sleepDisabled = 0;
-        bool onMain = false;
+        const std::function<void()> notice = trigger == "display" ? rig->displayChanged : rig->woke;
+        const int before = rig->pmset.runs;
+        int elsewhere = 0; // commands run off the main thread
         rig->pmset.whileRunning = [&](const ClamshellCapabilityProbe::Command &) {
-            onMain = QThread::currentThread() == qApp->thread();
+            if (QThread::currentThread() != qApp->thread())
+                ++elsewhere;
         };
-        std::thread([&] { rig->woke(); }).join();
+        std::thread(notice).join();
+        QCOMPARE(rig->pmset.runs, before); // queued: nothing runs inside the platform's call
         QTRY_COMPARE(rig->pmset.sleepDisabled, 1);
-        QVERIFY(onMain);
-
-        const std::function<void()> late = rig->woke;
+        QCOMPARE(rig->pmset.runs - before, 3); // read, apply, read-back
+        QCOMPARE(elsewhere, 0);
+
+        // One notice is still queued when the module goes, two more come after it.
+        rig->pmset.sleepDisabled = 0;
+        std::thread(notice).join();
         rig->module.reset();
-        rig->pmset.sleepDisabled = 0;
         const int runs = rig->pmset.runs;
-        std::thread(late).join();
-        late();
+        std::thread(notice).join();
+        notice();
         QCoreApplication::processEvents();
         QCOMPARE(rig->pmset.runs, runs);
     }
